A cut instruction closes its tube only when the picked list is exactly one entry longer than the stored maximum vertex count. Someone who picks fewer vertices and ends on the vertex they started from gets an open tube instead, with two caps meeting at that vertex. A pick list that comes back to its first vertex should give a closed tube without caps, whatever the maximum is, provided it names at least three different vertices. A path that only goes to a second vertex and back stays open, and lists closed by the count behave as they do now.

`BuildGeometry` takes the picked vertices as a chain and decides whether the path is closed from one number only. It compares the size of the list with `m_nMaxVertexCount` plus one. When the two are equal, the last entry is dropped and the path counts as closed. In every other case the path is open, and `sweep.SetCapEnds(!closed)` then turns the caps on. The vertices themselves play no part in that decision.

That falls short when someone draws a loop with fewer picks than the maximum. Ending on the starting vertex is the plainest way to say that a path is a loop, yet the present code reads it as an open path that happens to end where it began. The fitted curve gets no closing condition at that vertex, and the tube gets a cap at each of its two ends, both at the same place. For a cut line that runs around something, this is the wrong shape.

Two lists show the difference. With a maximum of 10 and the picks 12, 40, 77, 12, the present code compares 4 with 11, so `closed` is false. The tracer receives all four entries, `Run(false)` is called and the caps are on. Under the new rule the first and last entries match and there are three different vertices, so the final 12 is dropped. The tracer then receives 12, 40, 77 with `Run(true)`, and the caps are off. With a maximum of 5 and six picks, the count rule compares 6 with 6 both before and after, so five vertices remain and the path is closed, as today.

I keep the count rule and put the new one beside it. The maximum is a stored value that `Write` and `Read` pass along, so saved instructions may depend on its meaning. The count rule also ignores what the last entry is: a list of the right length closes even when its last vertex differs from its first. Replacing it with a comparison of the two ends would open such paths. Joining the rules with a logical or means that a list closed today stays closed and loses exactly the same single entry.

The other route would be to leave this function alone and have the caller adjust the maximum so that the count fits. That would bend a stored limit to carry information about one particular pick list, and every caller would have to remember to do it. The picks already say what is meant, so the decision belongs where they are interpreted.

The return rule needs a lower bound. The picks 12, 40, 12 also start and end on the same vertex, but dropping the last one leaves two vertices, which enclose nothing. Treating that as a loop would ask the tracer for a closed curve through two points. I therefore count the different vertices and require at least three, which keeps this list open as it is now. Counting different vertices rather than entries matters for a list such as 12, 40, 40, 12: it has four entries but only two distinct vertices, so it stays open too.

The chain and the closed flag now come out of one decision, and four later steps depend on them: the anchor search, the trace, the reference direction and the caps. I keep both in a small `PickedPath` structure built by one helper, so that a chain with its last pick dropped cannot be combined with the wrong flag. Each rule is a function of its own, which lets its comment say why it exists. The comment above `kTubeRadius` says that the stored maximum alone decides closure, so it has to name both rules.

The helper removes an entry with `pop_back`, so it must not be given an empty list. `BuildGeometry` already returns false for an empty list before that point, and the helper's comment states the requirement. The check for an empty chain afterwards still has a purpose: a maximum of 0 with one pick satisfies the count rule and leaves nothing behind. The return rule cannot produce an empty chain, because it needs three different vertices. Dropping the repeated pick also does not weaken the vertex validation in `FindBuildAnchor`, since the same vertex is still at the front of the chain.

The `BuildGeometry` signature is unchanged, and so is the stored form. What a caller notices is that a looping list which used to give an open tube now gives a closed one. The closed trace and the closed sweep are already used by the count rule, so no new path through them is needed. Whether a very tight loop can fail when it is closed, although it would have succeeded when open, still has to be checked; in that case the function returns false.

A test should build a tube from a list that returns to its start while the maximum is clearly larger, and check that the resulting mesh is closed and matches what the count rule gives for the same vertices. It should also check that a path to a second vertex and back gives the same result as before, and that a list one longer than the maximum still closes when its last entry differs from its first. A list whose ends differ and whose length does not match the count should stay open.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/design/QvAttachGeoCutInstruction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "core/design/QvAttachGeoPressureSpot.h"
 #include "core/design/QvAttachGeoPressureZone.h"
@@ -16,9 +20,47 @@
 
 namespace {
 // Builds the cut instruction's tube: picked vertices become a chain, the chain a fitted curve, and
-// a circle of this radius is swept along it. The stored maximum vertex count decides whether the
-// path is closed.
+// a circle of this radius is swept along it. The path is closed either by the stored maximum vertex
+// count or by picks that come back to the first vertex.
 constexpr double kTubeRadius = 0.3;
+
+// Fewer different vertices than this enclose nothing: the picks a, b, a only run out and back.
+constexpr std::size_t kMinLoopVertices = 3;
+
+// The vertices to trace and whether the path joins its end to its start. The pick that closes a
+// path is not part of the chain.
+struct PickedPath
+{
+    std::vector<int> chain;
+    bool closed = false;
+};
+
+// With a maximum of 5, six vertices mean a closed path, whatever the sixth one is. The 64-bit sum
+// keeps the + 1 from overflowing.
+bool IsClosedByCount(const std::vector<int>& vertices, std::int32_t maxVertexCount)
+{
+    return static_cast<std::int64_t>(vertices.size()) == static_cast<std::int64_t>(maxVertexCount) + 1;
+}
+
+// The last pick is the first vertex again, and the picks between them span a loop.
+bool IsClosedByReturn(const std::vector<int>& vertices)
+{
+    if (vertices.front() != vertices.back())
+        return false;
+    const std::set<int> distinct(vertices.begin(), vertices.end());
+    return distinct.size() >= kMinLoopVertices;
+}
+
+// The list must not be empty. A closed path loses one entry, also when both rules apply.
+PickedPath MakePickedPath(const std::vector<int>& vertices, std::int32_t maxVertexCount)
+{
+    PickedPath path;
+    path.chain = vertices;
+    path.closed = IsClosedByCount(vertices, maxVertexCount) || IsClosedByReturn(vertices);
+    if (path.closed)
+        path.chain.pop_back();
+    return path;
+}
 }
 
 std::ostream& QvAttachGeoCutInstruction::Write(std::ostream& os, int version) const
@@ -36,17 +78,12 @@
 {
     if (!tooth || vertices.empty())
         return false;
-    std::vector<int> chain = vertices;
-    // With a maximum of 5, six vertices mean a closed path and five remain after the drop. The
-    // 64-bit sum keeps the + 1 from overflowing.
-    const bool closed = static_cast<std::int64_t>(chain.size()) == static_cast<std::int64_t>(m_nMaxVertexCount) + 1;
-    if (closed)
-        chain.pop_back();
+    const PickedPath path = MakePickedPath(vertices, m_nMaxVertexCount);
     // A maximum of 0 with one picked vertex counts as closed and leaves nothing to trace.
-    if (chain.empty())
+    if (path.chain.empty())
         return false;
     int anchor = -1;
-    if (!qvattach::FindBuildAnchor(*tooth, chain, anchor))
+    if (!qvattach::FindBuildAnchor(*tooth, path.chain, anchor))
         return false;
     double meanEdge = 0.0;
     if (!QvMeanEdgeLength(*tooth, meanEdge))
@@ -56,9 +93,9 @@
     // From here on, each way out must call RemoveMesh for the tooth, or its local entry stays in
     // the shared cache.
     cache->AddLocalMesh(tooth, *tooth->GetBoundaryLoop(), anchor);
-    QvSurfaceCurveTracer tracer(tooth, chain);
+    QvSurfaceCurveTracer tracer(tooth, path.chain);
     tracer.SetFitCurve(true);
-    if (!tracer.Run(closed) || !tracer.GetCurve())
+    if (!tracer.Run(path.closed) || !tracer.GetCurve())
     {
         cache->RemoveMesh(tooth);
         return false;
@@ -66,7 +103,7 @@
 
     // Orients the tube's first ring by the surface around the first vertex.
     std::vector<int> faces;
-    tooth->GetVertexFaces(chain.front(), faces, false);
+    tooth->GetVertexFaces(path.chain.front(), faces, false);
     QvVector reference(0.0, 0.0, 0.0);
     for (int f : faces)
         reference = reference + tooth->m_faces[static_cast<std::size_t>(f)].m_normal;
@@ -74,7 +111,7 @@
 
     QvCircle profile(QvPoint(0.0, 0.0, 0.0), kTubeRadius, QvVector(0.0, 0.0, 1.0));
     QvCreateSweepMeshCommand sweep(tracer.GetCurve(), &profile, 2.0 * meanEdge);
-    sweep.SetCapEnds(!closed);
+    sweep.SetCapEnds(!path.closed);
     // The sweep holds a pointer to this local, so reference must outlive Execute.
     sweep.m_pRefDir = &reference;
     const bool swept = sweep.Execute();
